The opening comment of the parser tests says that Node_Id_Text and Node_Id_From_Text undo each other for node ids, but the tests back this fully only for byte strings. A string id, for example, is only read, and its printed text is not checked. Please cover numeric, string and GUID ids as well: write an id as text, read it back and expect the same id. Include the limits of the numeric range, strings with outer spaces or that look like another type, and GUIDs with leading zeros. Node ids shown as text must not change when read again.

The comment at the top of the file promises that, for node ids, Node_Id_Text and Node_Id_From_Text undo each other. The loop over byte strings keeps that promise in full. It fills an OpcUaNodeId with identifier_type 5, prints it, reads the text back as type 5 and compares the whole struct. The check for string ids is much weaker: it reads " Plant.Line1 " as type 3 and looks only at the string member. It says nothing about what Node_Id_Text prints for such an id, nor about identifier_type after reading.

The declarations in parsers.h make the stronger check possible. Node_Id_From_Text is described as the other way of Node_Id_Text, and OpcUaNodeId has a defaulted operator==. Comparing two ids therefore covers identifier_type and every value member at once, including the members that the given type does not use. A numeric id that came back with a stray guid_data1 would fail the comparison, whereas a check of numeric alone would accept it.

I take the two statements at the end of the byte string loop as the model and move them into a small helper, Expect_Round_Trip. It takes the type from id.identifier_type instead of the fixed 5, so it serves all four types. The byte string loop then calls it with the same ids, and its comparison stays what it is today, because identifier_type is 5 there. Copying the two statements into each new loop would also work, but each copy would need its own type number, and a wrong number would be easy to overlook. One consequence is that a failure is now reported at the helper's line, so its message gives the type and the quoted text to identify the case.

For numeric ids I choose 0, 2253 and 4294967295. The header gives 0..4294967295 as the valid range, so the first and last values are its ends. The value 0 has a limit of its own: text that is not a number also reads as 0, so that round trip alone cannot tell success from failure. The other two values can, because a rejected text would give 0 and the comparison with 2253 or 4294967295 would fail.

For string ids I keep " Plant.Line1 ", the text that the present check already reads, and add "Plant.Line1", "2253" and "AQ==". The last two look like a number and like base64, but as type 3 they must stay plain strings. Today, if Node_Id_Text trimmed " Plant.Line1 " to "Plant.Line1", the reading check would still pass, because it never prints anything. With the new loop, that id must print as " Plant.Line1 " with both spaces, and a trimmed result would fail both the text check and the round trip.

GUIDs need a direct check of the text as well. With guid_data1 to guid_data3 set to 1, 2 and 3 and guid_data4 set to {0, 4, 0, 0, 0, 0, 0, 5}, the expected text is "00000001-0002-0003-0004-000000000005". If the printer dropped leading zeros and the reader accepted short groups, the round trip could still succeed although the text breaks the 8-4-4-4-12 form given in the header. That is why the literal text is pinned beside the round trip. Setting every bit gives "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", which tests the largest value of each group and would expose a group read into too narrow or a signed type.

I leave ids of an unknown type out of this. The header lists 0, 3, 4 and 5 as the identifier types, and the promise that the text leads back to the same id makes sense only for those. Malformed text is also a separate matter, since it has no id to return to.

The parsers themselves stay as they are, because each new expectation follows from the header or from the promise in the opening comment. I also make that comment name the four kinds of id, so that it says exactly what the tests cover. The new cases get their own test, separate from the base64 one, so that a failure there points at the round trip of numeric, string or GUID ids.

@@ -3,7 +3,7 @@
  * addresses, decimals, SNMP OIDs and security levels, OPC UA name tables and node ids. Each parser
  * is fed good and bad text. For bad text the tests check both the failure result and the values
  * left in the returned struct. For node ids they also check that Node_Id_Text and
- * Node_Id_From_Text undo each other.
+ * Node_Id_From_Text undo each other for numeric, string, GUID and byte-string ids.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace core::app;
+
+// Writes the id as text, reads that text back as the same identifier type and expects an equal id.
+void Expect_Round_Trip(const OpcUaNodeId& id) {
+    const std::string text = Node_Id_Text(id);
+    EXPECT_EQ(Node_Id_From_Text(id.identifier_type, text), id)
+        << "type " << id.identifier_type << ", text \"" << text << "\"";
+}
 
 TEST(Parsers, IPv4) {
     EXPECT_TRUE(Check_IPv4("192.168.1.125"));
@@ -166,6 +173,39 @@
     EXPECT_EQ(Node_Id_From_Text(3, " Plant.Line1 ").string, " Plant.Line1 ");
 }
 
+TEST(Parsers, OpcUaNodeIdRoundTrip) {
+    // Both ends of the 32-bit range and a value between them.
+    for (const std::uint32_t number : {0u, 2253u, 4294967295u}) {
+        OpcUaNodeId id;
+        id.numeric = number;
+        Expect_Round_Trip(id);
+    }
+    // A string id prints exactly as it stands, even when it looks like the text of another type.
+    for (const char* name : {"Plant.Line1", " Plant.Line1 ", "2253", "AQ=="}) {
+        OpcUaNodeId id;
+        id.identifier_type = 3;
+        id.string = name;
+        EXPECT_EQ(Node_Id_Text(id), name);
+        Expect_Round_Trip(id);
+    }
+    // Small values keep their leading zeros, so every GUID has the same length.
+    OpcUaNodeId guid;
+    guid.identifier_type = 4;
+    guid.guid_data1 = 1;
+    guid.guid_data2 = 2;
+    guid.guid_data3 = 3;
+    guid.guid_data4 = {0, 4, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(Node_Id_Text(guid), "00000001-0002-0003-0004-000000000005");
+    Expect_Round_Trip(guid);
+    // The largest value of each group.
+    guid.guid_data1 = 0xFFFFFFFF;
+    guid.guid_data2 = 0xFFFF;
+    guid.guid_data3 = 0xFFFF;
+    guid.guid_data4.fill(0xFF);
+    EXPECT_EQ(Node_Id_Text(guid), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    Expect_Round_Trip(guid);
+}
+
 // A byte string travels as base64, OPC UA's own text for it: any bytes, zero included.
 TEST(Parsers, OpcUaByteStringNodeIdAsBase64) {
     std::string all;
@@ -179,8 +219,7 @@
         OpcUaNodeId id;
         id.identifier_type = 5;
         id.byte_string = bytes;
-        const std::string text = Node_Id_Text(id);
-        EXPECT_EQ(Node_Id_From_Text(5, text), id) << text;
+        Expect_Round_Trip(id);
     }
     struct Case {
         const char* text;
